Some of the sine/cosine and 128-bit helper checks accept wrong results. For angles from 2^32 up, the test asks only that sine squared plus cosine squared is one, which holds for any angle. For 10 and 1e5 it compares each function with itself at the negated angle, so a wrong sign near a half turn passes. The randomised division tries odd divisors only, and the modular product behind the angle reduction has a single worked check. Tighten these checks so that a wrong reduction, quadrant sign, even-divisor quotient or modular product fails, keeping the existing coverage.

The far-angle loop takes 2^40, 1e300 and -2^63, computes a sine and a cosine, and checks that their squares add up to 1. Its comment says the angle is first reduced modulo the extended 2 pi, but the check does not test that. If the reduction returned some unrelated remainder, both functions would be evaluated at the same wrong angle and the identity would still hold. The loop shows that the two polynomials agree with each other, not that they receive the right angle.

The symmetry loop has a similar gap. The angle 10 is about 6.37 quarter turns, so the nearest multiple of pi/2 is the sixth and the quadrant is 2. The angle -10 also lands in quadrant 2. If the sine lost its minus sign there, both sides of the comparison would change sign together and still match. The cosine has the same problem. The worked values just above do not help: 1 rounds to one quarter turn, pi/3 also to one, and 100 and 1e6 to multiples of four.

For the quadrants I want plain known values for both functions. The angles 2, 3, 5 and 6 round to one, two, three and four quarter turns, so together they visit all four cases. For 3 the expected cosine is -0.9899924966004454. With the sign lost it would be about +0.99, which none of the present lines would notice and the new table rejects. I use a tolerance of 1e-15, because the expected values are decimal literals rounded to double, and one unit in the last place near 1 is already about 1.1e-16.

For the far angles, published sines are the wrong reference. The reduction uses the extended value nearest 2 pi, so for an angle like 1e300 the result is deliberately not the true sine. What can be pinned exactly is the remainder. I compute it in the test by a different route from the program's squaring and multiplying: take the significand modulo the constant, then double it once for each remaining power of two. A doubling can exceed 64 bits, so the helper compares the remainder with its gap to the modulus before it adds. About a thousand steps for 1e300 cost nothing in a test.

The remainder is below 2 pi, so evaluating it takes the ordinary path for small angles, and the far angle must give the same bits. That lets me compare encodings instead of allowing a tolerance. The sign has to carry over, because -2^63 is reduced by magnitude and then negated. I also add 2^32 itself, since the program's small path is for angles strictly below that limit. The sum of squares stays as a further check.

Whole turns give a second check that does not need the helper. 2 pi times 2^40, 2^64 or 2^1000 has the constant itself as its significand, so the remainder is zero. The sine must then be +0 and the cosine exactly 1. Under the present lines these angles are not tried at all.

In the randomised loop the divisor is a shifted random number with its lowest bit forced to one. That avoids division by zero, but a value of 6 becomes 7 and no even divisor is ever tried. Taking the maximum of the shifted value and 1 also rules out zero and leaves 6 as 6. It needs the algorithm header. Setting the top bit before the shift would avoid zero as well, but it would fix each divisor's length and lose the very small ones.

The modular product is what the reduction relies on, so the same loop now compares it with the compiler's 128-bit type, with both factors first taken modulo the divisor as the helper requires. That loop exists only where the compiler has such a type, so I also want worked values that run everywhere. 2^64 divided by 6 is 2AAAAAAAAAAAAAAAh with remainder 4, and 12 times 15 modulo 16 is 4. The program itself needs no change, because its code already handles these cases correctly as far as I can follow it.

@@ -2,6 +2,7 @@
 // The software extended type on worked values whose bits are known, in every build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -145,6 +146,20 @@
   EXPECT_TRUE(nan != nan);
 }
 
+constexpr uint64_t kTwoPi = 0xC90F'DAA2'2168'C235;  // × 2^-61: the extended value nearest 2 pi
+
+// What is left of x, for |x| from 4 up, after whole turns of the extended 2 pi, with the sign of x:
+// the significand's remainder, doubled once for each power of two above 2^-61.
+X ModuloTwoPi(X x) {
+  uint64_t rest = x.Significand() % kTwoPi;
+  for (int e = (x.SignExponent() & 0x7FFF) - 0x4001; e > 0; --e) {
+    const uint64_t gap = kTwoPi - rest;  // compared first: rest + rest may not fit in 64 bits
+    rest = rest >= gap ? rest - gap : rest + rest;
+  }
+  const X left = X(rest) * Make(0x3FC2, kOne);  // × 2^-61
+  return x.Negative() ? -left : left;
+}
+
 TEST(SineCosine, KnownValuesAndSymmetries) {
   const X pi = Make(0x4000, 0xC90F'DAA2'2168'C235);
   EXPECT_EQ(BitsOf(SineOf(X(0))), (Bits{0, 0}));
@@ -155,13 +170,31 @@
   EXPECT_NEAR(double(SineOf(X(1))), 0.8414709848078965, 1e-16);
   EXPECT_NEAR(double(CosineOf(X(100))), 0.8623188722876839, 1e-16);
   EXPECT_NEAR(double(SineOf(X(1e6))), -0.34999350217129294, 1e-15);
+  // Nearest to one, two, three and four quarter turns: every quadrant, with its signs.
+  const struct { double angle, sine, cosine; } quadrants[] = {
+      {2, 0.9092974268256817, -0.4161468365471424},
+      {3, 0.1411200080598672, -0.9899924966004454},
+      {5, -0.9589242746631385, 0.28366218546322625},
+      {6, -0.27941549819892586, 0.9601702866503661}};
+  for (const auto& q : quadrants) {
+    EXPECT_NEAR(double(SineOf(X(q.angle))), q.sine, 1e-15) << q.angle;
+    EXPECT_NEAR(double(CosineOf(X(q.angle))), q.cosine, 1e-15) << q.angle;
+  }
   for (const double a : {0.3, 1.0, 2.0, 10.0, 82.0, 1e5}) {
     EXPECT_EQ(BitsOf(SineOf(-X(a))), BitsOf(-SineOf(X(a)))) << a;
     EXPECT_EQ(BitsOf(CosineOf(-X(a))), BitsOf(CosineOf(X(a)))) << a;
   }
-  // Beyond 2^32 the angle is first reduced modulo the extended 2 pi: still a sine.
-  for (const double a : {0x1p40, 1e300, -0x1p63}) {
-    const X s = SineOf(X(a)), c = CosineOf(X(a));
+  // From 2^32 on the angle is first reduced modulo the extended 2 pi. Whole turns leave nothing.
+  for (const int power : {40, 64, 1000}) {
+    const X turns = Make(uint16_t(0x4001 + power), kTwoPi);
+    EXPECT_EQ(BitsOf(SineOf(turns)), (Bits{0, 0})) << power;
+    EXPECT_EQ(BitsOf(CosineOf(turns)), (Bits{0x3FFF, kOne})) << power;
+  }
+  // Other angles give, to the bit, the sine and cosine of what is left.
+  for (const double a : {0x1p32, 0x1p40, 1e300, -0x1p63}) {
+    const X s = SineOf(X(a)), c = CosineOf(X(a)), rest = ModuloTwoPi(X(a));
+    EXPECT_EQ(BitsOf(s), BitsOf(SineOf(rest))) << a;
+    EXPECT_EQ(BitsOf(c), BitsOf(CosineOf(rest))) << a;
     EXPECT_NEAR(double(s * s + c * c), 1.0, 1e-18) << a;
   }
   EXPECT_TRUE(SineOf(kInfinity).IsNaN());
@@ -188,6 +221,10 @@
   EXPECT_EQ(wide::DivideNormalised(0x7FFF'FFFF'FFFF'FFFF, 0, 0x8000'0000'FFFF'FFFF, remainder), 0xFFFF'FFFE'0000'0003u);
   EXPECT_EQ(remainder, 0x7FFF'FFFB'0000'0003u);
   EXPECT_EQ(wide::MultiplyModulo(max - 1, max - 1, max), 1u);
+  // Even divisors: 2^64 / 6, and 180 modulo 16.
+  EXPECT_EQ(wide::Divide(1, 0, 6, remainder), 0x2AAA'AAAA'AAAA'AAAAu);
+  EXPECT_EQ(remainder, 4u);
+  EXPECT_EQ(wide::MultiplyModulo(12, 15, 16), 4u);
 #if defined(__SIZEOF_INT128__)
   __extension__ typedef unsigned __int128 Native;
   uint64_t state = 0x9E37'79B9'7F4A'7C15;
@@ -201,7 +238,9 @@
     const uint64_t a = next() >> (i % 64), b = next() >> (i / 64 % 64);
     const wide::U128 q = wide::MultiplyPortable(a, b);
     ASSERT_EQ((Native(q.hi) << 64) | q.lo, Native(a) * b) << a << " * " << b;
-    const uint64_t d = next() >> (i % 61) | 1, hi = next() % d, lo = next();
+    const uint64_t d = std::max<uint64_t>(next() >> (i % 61), 1), hi = next() % d, lo = next();
+    ASSERT_EQ(wide::MultiplyModulo(a % d, b % d, d), uint64_t(Native(a % d) * (b % d) % d))
+        << a << " * " << b << " mod " << d;
     const uint64_t quotient = wide::Divide(hi, lo, d, remainder);
     const Native n = (Native(hi) << 64) | lo;
     ASSERT_EQ(quotient, uint64_t(n / d)) << hi << ":" << lo << " / " << d;
